The kill sweep over index rewrites should also kill recovery itself once a crash leaves a committed intent. That part can silently test nothing: it depends on one fixed intent name, a recovery that reports no steps is skipped, and nothing checks that the recovery child really died. A folder that falls back to OLD after the commit point also counts as good. We want the sweep to fail in each of these cases, to require NEW once a committed intent has been seen, and to kill recovery both before and after each of its steps, for every subject.

The kill sweep has two layers. The outer one kills the job before and after each mutating call, and the inner one kills the recovery that follows whenever the crash left a committed intent. The inner layer is the only place in this sweep where an interrupted roll-forward is itself interrupted, so it matters that it really runs and that it judges the result strictly. At present it guarantees neither.

The first weakness is how the sweep recognises the intent. It goes through the leftovers of the folder and sets `intent` only when a name equals the literal `K.~pk`. The commit protocol, however, describes the committed intent as `T.~pk.ext`, with the data file's extension after the marker. For a table called `K.dbf` that is probably `K.~pk.dbf`, although the exact letter case of the extension would still have to be checked.

With that name the present code behaves as follows. The job is killed just after the commit rename, the leftovers contain `K.~pk.dbf`, the comparison with `K.~pk` is false, and `intent` stays false. The whole recovery block is skipped and `Classify` runs directly. If that happens at every kill, `t.recovery_kills` ends at 0, and the final expectations still pass, because they look only at `other`, `bad_index`, `new_n` and `old_n`. The zero appears in the printed summary and nowhere else.

I do not want to replace one literal with another. A second hard-coded name would repeat knowledge that belongs to the commit code, and it would go stale in the same silent way. The fault sweep already finds the commit point without knowing the name: it takes the last rename whose source ends in `.new`. `FaultEnv` also records the target of each rename in `EnvCall::to`, and that target is exactly the name I need.

So I move the search for the commit rename into `CommitCall`, which returns the 1-based position of that call, or 0 when there is none. The fault sweep uses it with the same rule as before, so its `commit` value does not change. `IntentName` runs the job once through a `FaultEnv` with no fault armed and returns the base name of the rename's target. It returns an empty string when the job fails or commits nothing, and the test then stops with an assertion that names the subject.

That undisturbed run rewrites the folder, so the old files have to be restored before the child counts its kill points. Without the `Restore`, the count and the NEW snapshot would come from a table that is already packed or already at level 25. `Restore` puts back the bytes and removes files that appeared since, which is what the sweep already relies on between kills.

The second weakness is inside the recovery loop. `RunChild` returns the number of steps, and a child that dies before reporting gives -1. With -1 or 0 the condition `j <= steps` is false at once, so no recovery kill happens and nothing complains. A committed intent must at least be unlinked by recovery, so a step count of zero or less is always wrong there, and the new code expects it to be greater than 0. The loop also passes `&killed` to the recovery child but never looks at the value, whereas the outer loop does check it. A child that finishes normally would be counted as a recovery kill, so each one now has to have ended by the kill.

The third weakness is the verdict. `Classify` accepts OLD or NEW wherever the kill fell. Before the commit point that is right, but once the intent has its final name the protocol promises a roll-forward. Suppose a crash leaves the intent and the next open deletes it together with the temps, which leaves OLD's files. Today `now == old_files` holds, `old_n` goes up by one and the test passes, although a committed rewrite has been lost. With `committed` set, that branch is closed, the folder does not match `new_files` either, and the case goes to `other` with a failure saying that the folder is not NEW after the commit point.

I keep `committed` for the rest of the subject instead of resetting it at each kill. The kills are visited in order, with "before" ahead of "after" for each `k`, and the job makes the same calls each time. Once one kill has found the intent, every later kill is therefore also past the commit point, even one late enough that the intent has already been unlinked and no leftover shows it. The kill just before the commit rename still sees `committed` false and may give OLD.

Recovery is currently killed only with `:before`. Killing after step `j` gives mostly the same state as killing before step `j + 1`, so most of the extra cases overlap. The exception is the last step, because nothing today stops recovery right after its final mutating call. If recovery has 6 steps, the present loop makes 6 kills and the new one makes 12, the twelfth being `6:after`. Using both forms for each step also mirrors the outer loop, which is easier to follow than a special case for the end.

The recovery loop would now be nested four deep inside the test, so I give it its own function, `KillRecovery`. It takes the snapshot of the crashed folder, does the counting and the kills, and restores that snapshot at the end, so that the caller's own `Classify` still sees the folder as the first crash left it. It passes `committed` as true, because it is called only when the intent is there. The flag about the soundness of the old indexes has no effect in that case, since the OLD branch cannot be taken.

At the end of each subject the test expects `committed` to be true. The kill just after the commit rename always leaves the intent behind, so a subject without one means that the detection is broken or that the job never committed. A check on the overall tally alone would let one subject hide behind the other three. I still add an expectation that `recovery_kills` is greater than 0 beside the other totals, since that number is printed there and should not be able to read 0 in a passing run.

The cost is run time. Each recovery kill forks a child and reopens the table, and their number doubles per crashed state. If the literal has indeed been missing the intent, those kills start running for the first time here. Recovery only renames, unlinks and syncs, so its step count should be small, and the tables have 150 records. I think that is acceptable for a sweep whose purpose is to be exhaustive, and I prefer it to sampling some of the steps.

No check is relaxed. Kills before the commit point still accept exactly OLD or NEW, the indexes are still verified in both branches, and the summary line keeps its format. The introductory comment has to change with the code, because it says only that recovery is killed at each of its steps and that either set of files is good. It should say that recovery is killed on both sides of each step and that, once the intent is committed, only NEW's files will do.

@@ -8,7 +8,8 @@
 // every mutating call k and dies there; the parent reopens (recovery) and
 // the folder must hold exactly OLD's or NEW's files, byte for byte, with no
 // temp, scratch or intent file. Where the kill left a committed intent,
-// recovery itself is killed at each of its steps first.
+// recovery itself is killed before and after each of its steps first; from
+// the commit point on only NEW's files will do.
 // Fault sweep: every Env call of the job fails in turn (transient EIO,
 // persistent EIO, ENOSPC/EACCES); before the commit point the folder must be
 // unchanged (bytes and inodes), after it the reopened folder is NEW; no
@@ -99,18 +100,41 @@
   }, killed);
 }
 
+// The commit point among a job's calls (1-based): the last rename of an
+// intent from its ".new" name to its final one; 0 when there is none.
+std::size_t CommitCall(const std::vector<testing::EnvCall>& calls) {
+  std::size_t commit = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string& p = calls[i].path;
+    if (calls[i].op == EnvOp::kRename && p.size() > 4 && p.compare(p.size() - 4, 4, ".new") == 0) {
+      commit = i + 1;
+    }
+  }
+  return commit;
+}
+
+// Runs the job once, undisturbed, and gives the name its committed intent
+// has in the folder; empty when the job fails or commits nothing.
+std::string IntentName(const Subject& s, const std::string& path) {
+  testing::FaultEnv env(Env::Default());
+  if (!RunJob(s, &env, path).ok()) return {};
+  const std::size_t commit = CommitCall(env.calls());
+  return commit == 0 ? std::string() : BaseName(env.calls()[commit - 1].to);
+}
+
 struct KillTally {
   int kills = 0, recovery_kills = 0, old_n = 0, new_n = 0, other = 0, bad_index = 0;
 };
 
-// Reopens (recovery) and compares the whole folder with OLD and NEW.
+// Reopens (recovery) and compares the whole folder with OLD and NEW; once
+// the rewrite is `committed`, OLD is a failure too.
 void Classify(const std::string& dir, const std::string& path, const testing::DirSnapshot& old_files,
-              const testing::DirSnapshot& new_files, bool old_indexes_sound, KillTally* t,
-              const std::string& where) {
+              const testing::DirSnapshot& new_files, bool old_indexes_sound, bool committed,
+              KillTally* t, const std::string& where) {
   testing::TableImage image;
   Status s = testing::ReadImage(nullptr, path, &image);
   const testing::DirSnapshot now = testing::Snapshot(dir);
-  if (s.ok() && now == old_files) {
+  if (s.ok() && !committed && now == old_files) {
     ++t->old_n;
     if (old_indexes_sound && !testing::CheckTableIndexes(path).ok()) ++t->bad_index;
   } else if (s.ok() && now == new_files) {
@@ -118,8 +142,33 @@
     if (!testing::CheckTableIndexes(path).ok()) ++t->bad_index;
   } else {
     ++t->other;
-    ADD_FAILURE() << where << ": neither OLD nor NEW (" << s.message() << ")";
-  }
+    ADD_FAILURE() << where
+                  << (committed ? ": not NEW after the commit point (" : ": neither OLD nor NEW (")
+                  << s.message() << ")";
+  }
+}
+
+// Kills the recovery of a folder with a committed intent before and after
+// each of its steps; the next open must still give NEW. Leaves the folder
+// as the first crash did.
+void KillRecovery(const std::string& dir, const std::string& path,
+                  const testing::DirSnapshot& old_files, const testing::DirSnapshot& new_files,
+                  KillTally* t, const std::string& where) {
+  const testing::DirSnapshot crashed = testing::Snapshot(dir);
+  bool killed = false;
+  const long steps = RunChild(nullptr, path, "count", &killed);
+  EXPECT_GT(steps, 0) << where << ": recovery took no step";
+  for (long j = 1; j <= steps; ++j) {
+    for (const char* when : {"before", "after"}) {
+      const std::string at = where + ", recovery killed " + std::to_string(j) + ":" + when;
+      testing::Restore(dir, crashed);
+      RunChild(nullptr, path, std::to_string(j) + ":" + when, &killed);
+      EXPECT_TRUE(killed) << at;
+      ++t->recovery_kills;
+      Classify(dir, path, old_files, new_files, false, true, t, at);
+    }
+  }
+  testing::Restore(dir, crashed);
 }
 
 TEST(IndexRewriteCrash, KillAtEveryStepLeavesOldOrNewWithSoundIndexes) {
@@ -133,7 +182,11 @@
     const std::string path = dir.File("K.dbf");
     MakeSubject(path, subject, 150);
     const testing::DirSnapshot old_files = testing::Snapshot(dir.path());
+    const std::string intent_name = IntentName(subject, path);
+    ASSERT_FALSE(intent_name.empty()) << subject.name;
+    testing::Restore(dir.path(), old_files);
     bool killed = false;
+    bool committed = false;  // this kill or an earlier one left the intent
     const long points = RunChild(&subject, path, "count", &killed);
     ASSERT_GT(points, 5) << subject.name;
     points_total += static_cast<int>(points);
@@ -148,27 +201,23 @@
         EXPECT_TRUE(killed) << where;
         ++t.kills;
         bool intent = false;
-        for (const std::string& n : testing::Leftovers(dir.path())) intent = intent || n == "K.~pk";
+        for (const std::string& n : testing::Leftovers(dir.path())) {
+          intent = intent || n == intent_name;
+        }
         if (intent) {
-          const testing::DirSnapshot crashed = testing::Snapshot(dir.path());
-          const long steps = RunChild(nullptr, path, "count", &killed);
-          for (long j = 1; j <= steps; ++j) {
-            testing::Restore(dir.path(), crashed);
-            RunChild(nullptr, path, std::to_string(j) + ":before", &killed);
-            ++t.recovery_kills;
-            Classify(dir.path(), path, old_files, new_files, !subject.damage, &t,
-                     where + ", recovery killed at " + std::to_string(j));
-          }
-          testing::Restore(dir.path(), crashed);
-        }
-        Classify(dir.path(), path, old_files, new_files, !subject.damage, &t, where);
+          committed = true;
+          KillRecovery(dir.path(), path, old_files, new_files, &t, where);
+        }
+        Classify(dir.path(), path, old_files, new_files, !subject.damage, committed, &t, where);
       }
     }
+    EXPECT_TRUE(committed) << subject.name << ": no kill left a committed intent";
   }
   std::printf("index-crash    kills=%d points=%dx2 OLD=%d NEW=%d OTHER=%d bad-index=%d "
               "recovery-kills=%d\n",
               t.kills, points_total, t.old_n, t.new_n, t.other, t.bad_index, t.recovery_kills);
   EXPECT_EQ(t.other + t.bad_index, 0);
+  EXPECT_GT(t.recovery_kills, 0);
   EXPECT_GT(t.new_n, 0);
   EXPECT_GT(t.old_n, 0);
 }
@@ -225,13 +274,7 @@
     ASSERT_TRUE(RunJob(subject, &env, path).ok()) << subject.name;
     const std::vector<testing::EnvCall> dry = env.calls();
     const testing::DirSnapshot new_files = testing::Snapshot(dir.path());
-    std::size_t commit = 0;
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-      const std::string& p = dry[i].path;
-      if (dry[i].op == EnvOp::kRename && p.size() > 4 && p.compare(p.size() - 4, 4, ".new") == 0) {
-        commit = i + 1;
-      }
-    }
+    const std::size_t commit = CommitCall(dry);
     ASSERT_GT(commit, 0u) << subject.name;
     for (int mode = 0; mode < 3; ++mode) {
       for (std::size_t n = 1; n <= dry.size(); ++n) {
